When a SIP session record is read over one that already holds data, a last abonent, call or account status that arrives as something other than a JSON object, such as null or a string, wipes the held status back to its defaults. The field table also reports that reading as clean. A held last status should survive a value that is not a status. The session table's read result should be false in that case, and also when a last status object contains a member that cannot be read. Readable statuses, absent keys and the written JSON must stay as they are.

The table of SipAbonentSessionInfo reads its three last statuses with JSON::KeepingField. The promise of that field kind is that a member which is absent or unreadable keeps the value the record held before the reading. An absent key already works this way, because the read function returns before it touches the record. The unreadable half of the promise is the part that does not hold for these three members.

The cause is the codec, not KeepingField itself. No codec is passed, so KeepingField picks its default for a record type, which hands any JSON value to the record's own FromJson. The three status types get FromJson from JSON::TableRecord. That function reads the field table, ignores its result and returns true. A value that is not an object gives every field its default, and nothing throws. KeepingField only keeps the old value when the codec throws, so it sees a successful reading and stores the defaults.

Take a session record whose LastCallStatus holds CallId 7, AccountId 2 and CallState CONFIRMED, and read an object whose "LastCallStatus" is null. Under the present lines the record ends with CallId -1, AccountId -1 and CallState NONE, and this field counts as read cleanly. With the new codec, the null makes Read throw inside KeepingField, which catches the exception and returns false. The record still holds CallId 7, AccountId 2 and CONFIRMED, and the table's Read returns false.

The second half of the problem is the lost report. If "LastCallStatus" is an object with "CallId" set to the text "seven" and "AccountId" set to 2, the call status reads as CallId -1 and AccountId 2. That is the normal value-or-default rule and I leave it alone. However, FromJson turns the inner table's false into true, so the session table cannot tell that something was malformed. With the new codec the values are the same, -1 and 2, but the session table's Read returns false.

The shortest alternative is to pass JSON::FieldCodec for each status type. It throws on a non-object, so the held value would survive. It still goes through FromJson for an object, though, so the malformed "CallId" in the example above would go on counting as clean. I therefore prefer a small codec that checks for an object and then returns the result of Status::Fields().Read directly. It does the same reading as FromJson, without discarding the answer.

I also consider changing FromJson in JSON::TableRecord, or the default codec of KeepingField. Both are shared by other records, and FromJson returning true after a reading with defaults is its documented behaviour. The need here belongs to one record, which holds the latest known statuses over time, so the fix belongs beside that record's table. RequireObject is not suitable inside the three status tables either. It would make every reader of those statuses throw on a non-object, including readers that have nothing to do with a session.

The codec is a template over the status type, because the rule is identical for the abonent, call and account status. A helper, LastStatusField, ties it to KeepingField and to SipAbonentSessionInfo, in the same spirit as AbonentRefField for references. This keeps the three table entries short and prevents one of them from quietly falling back to the default codec. Both templates go in the unnamed namespace next to kSipCallStateForm, since no other file needs them.

The exception thrown for a non-object does not leave the session table. KeepingField catches everything except a list that is too long, and none of the three status types has a list member. A session body with a null status therefore still reads, and its other members are still taken. The record's own FromJson also goes on returning true, so code that converts sessions through it sees only the kept status, not a new failure. Code that uses the session table's result directly does see false where it saw true before. Whether any caller refuses a record on that basis probably deserves a quick check, but false is what the table's contract asks for there.

An empty object needs a decision. It is an object, so it is a readable status, and each of its fields takes its default, as today. A peer that wants to clear a last status can still send an empty object. I do not treat it as unreadable, because absent members inside a status already have a defined meaning. Only the kind of the value decides whether the held status is replaced.

Writing must not move at all, because the keys and values are part of the message format. The codec's Write calls JSON::WriteRecord, which is what the default record codec does, so each status is still written by its own ToJson. The three keys and their order in the table stay the same, and so do RequireObject at the front and the "Self" reference. A held status that survives a bad value is written again with its real contents.

The comment above the session table says only that these statuses use KeepingField and that another helper would read them differently. That leaves out the condition that matters, so I replace it with the rule for absent, non-object and object values. The summary at the top of the file gets one sentence on the same subject. The codec uses JSON::Value and JSON::Exception by name and the helper takes a std::wstring_view, so I include their headers directly instead of relying on other headers to bring them in.

A test should start from a session with all three last statuses filled. It should read null, a string and an array under each key in turn, and expect the held status unchanged and false from the table's Read. It should then pin down that a missing key keeps the status with a true result, that an empty object resets it with a true result, and that a malformed "CallId" gives -1 with a false result. A last check that FromJson still returns true for the null case protects callers that rely on it.

@@ -2,11 +2,16 @@
  * Defines the JSON field tables of the SIP status records: abonent, account, call, numbers and the
  * records that tie a status to an abonent. Each table is a function-local static, built on first
  * use and then shared by later calls. Key names and defaults are part of the message format, so a
- * change here affects what peers read and write.
+ * change here affects what peers read and write. The last statuses of a session record outlive a
+ * reading that brings no usable status for them (see LastStatusCodec).
  */
 #include "protocol/product_records/sip_status.h"
 
+#include <string_view>
+
 #include "foundation/json/field_kinds.h"
+#include "foundation/json/json_exception.h"
+#include "foundation/json/json_value.h"
 #include "protocol/fields/enum_json_form.h"
 #include "protocol/fields/record_fields.h"
 
@@ -18,6 +23,31 @@
 // SipCallStateFromName falls back to.
 constexpr EnumJsonForm<ESipCallState> kSipCallStateForm{ESipCallState::NONE, &SipCallStateToName,
                                                         &SipCallStateFromName};
+
+// Reads and writes a status held by a session record. The status records' own FromJson takes any
+// JSON value, reads a non-object as a record of defaults and always returns true. Behind a
+// KeepingField that would replace a held status with defaults and report a clean reading, so
+// this codec differs from it in two ways:
+//   - a value that is not an object is unreadable (throws), which makes the field keep what it held;
+//   - the result is that of the status's own table: false when one of its members was present but
+//     had to take its default.
+template <typename Status>
+struct LastStatusCodec {
+  void Write(JSON::Value& target, const Status& status) const { JSON::WriteRecord(status, target); }
+
+  bool Read(const JSON::Value& source, Status& status) const {
+    if (source.GetType() != JSON::ValueType::Object) throw JSON::Exception("object expected");
+    return Status::Fields().Read(status, source);
+  }
+};
+
+// A last status of a session: kept when its key is absent or its value is not an object,
+// replaced as a whole by any object, where members missing from the object take their defaults.
+template <typename Status>
+JSON::FieldDef<SipAbonentSessionInfo> LastStatusField(std::wstring_view key,
+                                                      Status SipAbonentSessionInfo::*member) {
+  return JSON::KeepingField(key, member, LastStatusCodec<Status>());
+}
 
 }  // namespace
 
@@ -101,14 +131,15 @@
 
 const JSON::FieldTable<SipAbonentSessionInfo>& SipAbonentSessionInfo::Fields() {
   using R = SipAbonentSessionInfo;
-  // The object check again precedes the members. The three last statuses use KeepingField, not the
-  // Field helper of the other tables, so swapping the helper would change how they are read.
+  // The object check again precedes the members. The three last statuses use LastStatusField, not
+  // the Field helper of the other tables: an absent key or a value that is not an object (null
+  // included) leaves the held status as it was, while an empty object resets it to its defaults.
   static const JSON::FieldTable<R> table{
       JSON::RequireObject<R>(),
       AbonentRefField(L"Self", &R::Self),
-      JSON::KeepingField(L"LastAbonentStatus", &R::LastAbonentStatus),
-      JSON::KeepingField(L"LastCallStatus", &R::LastCallStatus),
-      JSON::KeepingField(L"LastAccountStatus", &R::LastAccountStatus),
+      LastStatusField(L"LastAbonentStatus", &R::LastAbonentStatus),
+      LastStatusField(L"LastCallStatus", &R::LastCallStatus),
+      LastStatusField(L"LastAccountStatus", &R::LastAccountStatus),
   };
   return table;
 }
